The preview check for the workspace toggle cannot fail in the case it names. After the pane shrinks back, it claims that the whole picture fits and not a zoomed piece, but it counts painted rows in one column, and a picture left at its expanded size fills the small pane from top to bottom just as well. The test should tell the two apart by also taking the picture's width into account. It should also cover a picture limited by the pane's width, where a missing fit shows in the picture's place and not its size. The existing checks should stay as strict as they are.

The weak spot is the final check of the preview test. `paintedHeight` grabs the preview, cuts it down to `ClientRect()`, and counts the pixels with a red value of 200 in the middle column. After `SetPropertyPaneExpanded(false)` that count is compared with `normal`, the count taken before the pane grew. The comment above it promises to tell the whole picture from a zoomed piece of it.

The count cannot keep that promise. The picture is a plain square in a pane much wider than high, so when it is fitted it takes the full height of the client area. A square that is too large also covers the full height of the middle column, because whatever sticks out below is clipped. Both situations give the same number of rows.

Concrete numbers show it. The view is 600 high, the pane starts 160 high, and the tab strip's header takes 30 of that, so the preview is probably 130 high and the fitted square is 130 by 130. Expanded, the pane is 594 high, the preview 564, and the square 564 by 564. If the toggle back to the normal height forgot to fit the picture, the preview would show a strip 564 wide and 130 high. The present code counts 130 rows, compares them with 130 and passes.

That situation is a real one to guard against. The property pane deliberately leaves the picture at its size and place when it is merely resized, and the picture is only fitted again by a separate step. A change to the toggle that loses this step on the way back is exactly what the last check is meant to catch. The check on the way up does work, because an unfitted square would stay 130 high in a preview of 564.

The fix I want is to measure the width as well. I count along the middle row in the same way as along the middle column and return both as a `QSize`. The fitted square then gives 130 by 130 and the forgotten fit gives 564 by 130, so the comparison with `normal` fails as it should. The column count stays exactly what it is today, so nothing that is checked now becomes looser.

I considered the bounding box of all the red pixels instead. It would give the position too, but it would hide gaps: a picture with missing rows in the middle would still have a full box, whereas the present count notices them. Counting along the two centre lines keeps that strictness. It also says something about the position, because a fitted picture is centred and both lines must cross it.

A test picture with a border or a pattern would be another way to recognise a zoomed piece. The preview stretches without smoothing, though, so a thin border could be dropped or doubled depending on the scale, and the expected numbers would become hard to justify. A plain fill with a measured size is easier to reason about, and the background does not interfere, since white has a red value of 255 and not 200.

The square only exercises a picture limited by the height. With a picture eight times as wide as high, the width is the limit in both panes: a client area of 800 by 130 is only about six times as wide as high, and the expanded one is much squarer still. A picture of 320 by 40 is therefore painted at about 800 by 100 in both states. Its size never changes, so a missing fit can only show as a wrong position.

The two centre lines catch that as well. Fitted in the small preview, the picture starts at about row 15. If it stayed there when the preview grows to 564, the middle row, 282, would miss it and the width would count as 0 instead of 800. In the other direction, a picture left centred in the tall preview would start at about row 232, which is below the bottom of a preview 130 high, and both counts would be 0. Comparing the measured size with `normal` after each toggle is therefore enough, and no separate position has to be computed.

Two tests now need the same picture and the same measurement, so the lambda becomes a function, `PaintedSize`, next to a small `PlainPicture` that builds the filled image. The property that matters in the measurement has to survive: it processes no events, so it shows what the toggle itself has done and not what a later event repairs. The only `processEvents` call stays before the first measurement.

For the expected values I stay with what follows from the fit. The limiting side is compared exactly with the client rectangle, as the expanded height is today. For the other side I allow a difference of 1, because the preview's geometry truncates its divisions. In the comparison with `normal` no tolerance is needed: the pane has the same size again, so the same fit has to give the same size. The wide test first asserts that the picture spans the client width, because without a painted picture two sizes of 0 by 0 would compare equal.

One thing still has to be confirmed by running the tests: the way back has never really been checked for the fit, so the sharper comparison depends on the toggle fitting the preview in both directions. The pane offers that step for permanent size changes, so it probably does. The comment at the top of the file also has to follow, since it speaks of one last test that counts painted rows, while there are now two that measure the painted picture.

@@ -1,10 +1,10 @@
 /*
  * Checks how the explorer view divides its area between the file list, the separator bar and the
  * property pane. Each test builds its own shown View of 800 by 600, changes it by a simulated
- * drag, a resize or the expand toggle, and reads the resulting geometry. The last test counts
- * painted rows of the preview instead, since a pane of the right size can still hold a badly
- * scaled picture. The expected numbers rest on a separator 6 pixels high and a pane that starts
- * 160 high.
+ * drag, a resize or the expand toggle, and reads the resulting geometry. The last two tests
+ * measure the picture painted in the preview instead, since a pane of the right size can still
+ * hold a badly scaled or misplaced picture. The expected numbers rest on a separator 6 pixels
+ * high and a pane that starts 160 high.
  */
 #include "explorer/CExplorerListView.h"
 #include "explorer/CQExplorerView.h"
@@ -53,6 +53,31 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, press + QPoint(0, dy));
     }
 };
+
+// A picture filled with one colour, whose red value of 200 PaintedSize looks for.
+imagekit::Picture PlainPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(QColor(200, 40, 40));
+    return imagekit::Picture(image);
+}
+
+// The size of the painted picture, counted along the middle row and the middle column of the
+// preview. A fitted picture is centred, so both lines cross it; a misplaced one can miss them and
+// count 0. No events are processed here, so after a toggle the size shows what the toggle itself
+// has done.
+QSize PaintedSize(CSimpleView *preview)
+{
+    const QImage shown = preview->grab().toImage().copy(preview->ClientRect());
+    const auto isPicture = [&](int x, int y) { return QColor(shown.pixel(x, y)).red() == 200; };
+    int columns = 0;
+    for (int x = 0; x < shown.width(); ++x)
+        columns += isPicture(x, shown.height() / 2);
+    int rows = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        rows += isPicture(shown.width() / 2, y);
+    return QSize(columns, rows);
+}
 
 TEST(CQExplorerView, ListSeparatorAndPropertyPaneStackUp)
 {
@@ -129,32 +154,44 @@
     ASSERT_NE(preview, nullptr);
     // A square in a pane much wider than high is limited by the height, so the number of painted
     // rows follows the pane's height.
-    QImage square(300, 300, QImage::Format_RGB888);
-    square.fill(QColor(200, 40, 40));
-    preview->SetPicture(imagekit::Picture(square));
+    preview->SetPicture(PlainPicture(300, 300));
     QApplication::processEvents();
-    // Counts the rows whose pixel in the middle column has the fill's red value of 200. No events
-    // are processed here, so after a toggle the count shows what the toggle itself has done.
-    const auto paintedHeight = [&] {
-        const QImage shown = preview->grab().toImage().copy(preview->ClientRect());
-        int rows = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            rows += QColor(shown.pixel(shown.width() / 2, y)).red() == 200;
-        return rows;
-    };
-    const int normal = paintedHeight();
-    // Without a picture on screen the count would be 0, and the comparisons below would mean
+    const QSize normal = PaintedSize(preview);
+    // Without a picture on screen both counts would be 0, and the comparisons below would mean
     // little.
-    ASSERT_GT(normal, 40);
+    ASSERT_GT(normal.height(), 40);
 
     // Grown: the picture fills the taller pane at once, without another tab click.
     v.view->SetPropertyPaneExpanded(true);
-    const int expanded = paintedHeight();
-    EXPECT_GT(expanded, normal * 2);
-    EXPECT_EQ(expanded, preview->ClientRect().height());
+    const QSize expanded = PaintedSize(preview);
+    EXPECT_GT(expanded.height(), normal.height() * 2);
+    EXPECT_EQ(expanded.height(), preview->ClientRect().height());
+    EXPECT_NEAR(expanded.width(), expanded.height(), 1) << "still a square";
     // Shrunk again: the whole picture fits the small pane, not a zoomed piece of it.
     v.view->SetPropertyPaneExpanded(false);
-    EXPECT_EQ(paintedHeight(), normal);
+    // The width decides here: a zoomed piece fills the small pane from top to bottom as well, but
+    // it is wider than the fitted square.
+    EXPECT_EQ(PaintedSize(preview), normal);
+}
+
+TEST(CQExplorerView, TheWorkspaceToggleKeepsAWidePictureWholeAndCentred)
+{
+    View v;
+    auto *preview = platform::DlgItemAs<CSimpleView>(v.view->PropertyPane(), CTabManager::kFirstPageId);
+    ASSERT_NE(preview, nullptr);
+    // Eight times as wide as high, the picture is limited by the width in the small pane and in
+    // the expanded one. Its size is the same in both, so a missing fit shows only in its place.
+    preview->SetPicture(PlainPicture(320, 40));
+    QApplication::processEvents();
+    const QSize normal = PaintedSize(preview);
+    ASSERT_EQ(normal.width(), preview->ClientRect().width());
+    EXPECT_NEAR(normal.height(), normal.width() / 8, 1);
+
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "normal height");
+        v.view->SetPropertyPaneExpanded(expanded);
+        EXPECT_EQ(PaintedSize(preview), normal);
+    }
 }
 
 } // namespace
